The chord edit tests spell out the same workshop sequences by hand. Changing maj7 into maj9 is written out in three tests, adding sus2 under its own name in two, and choosing a grid row, scripting an answer and removing it happens five times. Several checks also index the chord table through the same cast. The steps bury what each test is about, and a change to one of these sequences has to be repeated in several places. Please have each of these sequences, and the table lookup, stated once, with every existing check kept and still passing.

ChordEditTest already exists to hold helpers over the workshop fixture, but it stops short of the sequences that the tests repeat most. Save scripts one answer and presses OK, and Chord finds a type by name. Everything before OK, and the whole of a removal, is still written out in the test bodies. The need is therefore not a wrong result. The cause is that the shared steps have no place of their own.

The clearest case is the change of maj7. ModifyWithYesChangesNameAndIntervals, ModifyWithNoChangesNothing and TheScanNamesByTheLibraryAsChanged each choose "Cmaj7", call OnChordWorkshopModify, mark panel 14, script "maj9" with "major ninth", and save. Only the answer differs: Yes in the first and third, No in the second. Five statements carry one piece of information, and a reader has to compare them to discover that the sequences really are the same.

Removal has the same shape with fewer steps. A test chooses a row, assigns a single answer to f.prompts.answers, and calls OnChordWorkshopRemove. That happens five times: twice in RemoveAsksAndMovesTheRestDownWithoutSorting, once in the scan test, and once in each of the two tests about the template's chord type. The row and the answer vary, and nothing else does.

The add of sus2 appears in AddWithYesStoresTheMarkedIntervalsInListingOrder and again in TheTemplateKeepsItsChordTypeThroughSortsAndRemovals. Both mark panels 0, 2 and 7, script "sus2" with "suspended second", and answer Yes. In the second test the add is mere setup: what matters there is that a three-interval type sorts in before "m7", and that point sits in a trailing comment beside the marks.

I will give the fixture class three helpers, AddSus2, ChangeMaj7ToMaj9 and RemoveRow, each taking the answer. The first two end in Save and return its result, so the tests that assert false on that result go on doing so. RemoveRow returns nothing, because the existing calls to OnChordWorkshopRemove have no result to check.

I considered one general helper that takes a row, a set of panels, a name, a description and an answer. It would cover both the add and the change, but each call would then carry four arguments that never vary between the tests concerned. The repetition would only move into the argument lists. Names that state the outcome read better here, and a test that needs other marks or another name can still use Mark, names.answers and Save directly.

RemoveRow does take the row name as a parameter, because the tests remove different rows: "Csus4", "C5" and "Cmaj7". It takes the name shown in the grid, with the root in front, and not the type's own name, since ChooseRow compares against the shown text. I will say so in its comment, because "sus4" and "Csus4" both occur in the same test and are easy to confuse.

The table lookup is the smaller repetition. Chord, the line that records next, the check after the removal, and the loop over the grid rows all index tavlo.chords.Chords through static_cast to std::size_t. A helper TypeAt, taking the int that ChordIndex or RowChord gives, holds that cast once, and Chord becomes TypeAt of ChordIndex. The loop check then fits on one line and says plainly that the row is "C" plus the type's name.

Take the removal of sus4 answered with No. Today the test chooses "Csus4", sets the answers to a single Answer::No, and calls OnChordWorkshopRemove; the library text must stay equal to before, and the last question must read "Delete '...sus4' chord definition?". RemoveRow("Csus4", Answer::No) runs those three statements in that order, so the queue holds the same single answer and the same two expectations follow.

The change behaves alike. In the scan test today, the sequence with Answer::Yes turns maj7 into 1 3 5 7 9, and the frets of cMaj7 are then named "Cmaj9". ChangeMaj7ToMaj9(Answer::Yes) chooses the same row, marks the same panel 14 and scripts the same pair, so the name afterwards must again be "Cmaj9". That test ignores what Save returns, and I keep it that way because its subject is the scan.

The order of steps inside the helpers matters. The row has to be chosen before OnChordWorkshopModify or OnChordWorkshopRemove, since both act on the current row, and panel 14 has to be marked after the modify has begun. In the removal test the index of sus4 and the name of its neighbour must still be read before the second removal, so those two lines stay in the test body above the call. The name is copied into a std::string, so the shift of the table cannot alter it.

Failure reports deserve a thought, since moving steps into a helper can hide which test went wrong. ChooseRow reports a missing row from inside the fixture header already, so its report loses no location. The expectations themselves stay in the test bodies, and a failing one still points at its own test. I therefore see no need for a trace scope in these helpers.

Some comments have to move with the code. The explanation that panel 14 lies an octave above panel 2 and adds a "9" belongs to ChangeMaj7ToMaj9, and the one about C D G belongs to AddSus2. There I will give the reason as no type of the small library having a "2", which is more exact than saying that none holds the D, because a ninth chord on C contains that note an octave higher. The comments that stay with the tests describe only what each test checks.

No new case is needed, because the existing expectations already pin down the outcomes that the helpers must preserve: false from each confirmed or declined save that is asserted today, an unchanged library text after No, the neighbour sliding into the index of sus4, and the template still aimed at "m7". All of them stay as they are. Only test code is involved, and the handlers are called with the same arguments in the same order.

@@ -22,9 +22,11 @@
 class ChordEditTest : public ChordWorkshopTest {
   protected:
     std::string LibraryText() const { return FormatChordsText(tavlo.chords); }
-    const ChordRecord& Chord(std::string_view name) const {
-        return tavlo.chords.Chords[static_cast<std::size_t>(ChordIndex(name))];
-    }
+    // The type at a place in the table, as ChordIndex or RowChord gives it.
+    const ChordRecord& TypeAt(int index) const {
+        return tavlo.chords.Chords[static_cast<std::size_t>(index)];
+    }
+    const ChordRecord& Chord(std::string_view name) const { return TypeAt(ChordIndex(name)); }
     // Scripts exactly one answer for the next question, then presses OK. The result is the OK
     // handler's own, and these tests expect it true only when a Browse row is selected ("Select"
     // leaves the workshop). A save, a refusal or a No keeps the workshop open and gives false.
@@ -32,17 +34,34 @@
         f.prompts.answers = {answer};
         return OnChordWorkshopOk(tavlo, ws, names);
     }
+    // Adds a type from the marks. Panels 0, 2 and 7 are C D G in C major, and no type of the small
+    // library has a "2", so the marks start an add from the selection.
+    bool AddSus2(Answer answer) {
+        Mark({0, 2, 7});
+        names.answers = {{"sus2", "suspended second"}};
+        return Save(answer);
+    }
+    // Changes the type of the "Cmaj7" row. Panel 14 lies an octave above panel 2, so marking it
+    // adds a "9" to maj7.
+    bool ChangeMaj7ToMaj9(Answer answer) {
+        ChooseRow("Cmaj7");
+        OnChordWorkshopModify(tavlo, ws);
+        Mark({14});
+        names.answers = {{"maj9", "major ninth"}};
+        return Save(answer);
+    }
+    // Removes the type of a grid row, given by its shown name with the root in front ("Csus4").
+    void RemoveRow(std::string_view row, Answer answer) {
+        ChooseRow(row);
+        f.prompts.answers = {answer};
+        OnChordWorkshopRemove(tavlo, ws);
+    }
 };
 
-// Marks panels 0, 2 and 7, which in C major are C D G. No type in the small library holds the D,
-// so the marks start an add from the selection. The name prompt is scripted to return "sus2" with
-// its description.
+// A confirmed add stores the marked panels' interval names under the name typed at the prompt.
 TEST_F(ChordEditTest, AddWithYesStoresTheMarkedIntervalsInListingOrder) {
-    Mark({0, 2, 7});  // C D G: no type holds the D
-    names.answers = {{"sus2", "suspended second"}};
-
     // Saving an add keeps the workshop open, so OK returns false even when the answer is Yes.
-    EXPECT_FALSE(Save(Answer::Yes));
+    EXPECT_FALSE(AddSus2(Answer::Yes));
 
     // The name prompt is shown once, seeded with the placeholder name and description rather than
     // with anything taken from the marks.
@@ -99,15 +118,10 @@
     EXPECT_EQ(ws.rows[0].cells, (std::array<std::string, 6>{"1", "b3", "5", "b7", "", ""}));
 }
 
-// Panel 14 lies an octave above panel 2, so marking it adds a "9" to maj7. The name prompt is
-// seeded with the type being changed ("maj7"), and the question says "Change" rather than "Add".
+// The name prompt is seeded with the type being changed ("maj7"), and the question says "Change"
+// rather than "Add".
 TEST_F(ChordEditTest, ModifyWithYesChangesNameAndIntervals) {
-    ChooseRow("Cmaj7");
-    OnChordWorkshopModify(tavlo, ws);
-    Mark({14});
-    names.answers = {{"maj9", "major ninth"}};
-
-    EXPECT_FALSE(Save(Answer::Yes));
+    EXPECT_FALSE(ChangeMaj7ToMaj9(Answer::Yes));
 
     // The entry keeps its slot and is renamed in place, so no "maj7" is left and the count stays
     // the same.
@@ -127,12 +141,7 @@
 // library changes without its confirmation.
 TEST_F(ChordEditTest, ModifyWithNoChangesNothing) {
     const std::string before = LibraryText();
-    ChooseRow("Cmaj7");
-    OnChordWorkshopModify(tavlo, ws);
-    Mark({14});
-    names.answers = {{"maj9", "major ninth"}};
-
-    EXPECT_FALSE(Save(Answer::No));
+    EXPECT_FALSE(ChangeMaj7ToMaj9(Answer::No));
 
     EXPECT_EQ(LibraryText(), before);
     EXPECT_EQ(ws.WorkshopState, ChordWorkshopState::Browse);
@@ -142,29 +151,24 @@
 // after sus4 is recorded first, so the test can check that it slides down into sus4's index.
 TEST_F(ChordEditTest, RemoveAsksAndMovesTheRestDownWithoutSorting) {
     const std::string before = LibraryText();
-    ChooseRow("Csus4");
-    f.prompts.answers = {Answer::No};
-    OnChordWorkshopRemove(tavlo, ws);
+    RemoveRow("Csus4", Answer::No);
     EXPECT_EQ(LibraryText(), before);
     EXPECT_EQ(f.prompts.questions.back().text, "Delete '...sus4' chord definition?");
     EXPECT_EQ(f.prompts.questions.back().title, "Chord Workshop");
 
     // The index is read before the removal, because afterwards ChordIndex("sus4") returns -1.
     const int sus4 = ChordIndex("sus4");
-    const std::string next = tavlo.chords.Chords[static_cast<std::size_t>(sus4 + 1)].Name;
-    ChooseRow("Csus4");
-    f.prompts.answers = {Answer::Yes};
-    OnChordWorkshopRemove(tavlo, ws);
+    const std::string next = TypeAt(sus4 + 1).Name;
+    RemoveRow("Csus4", Answer::Yes);
 
     EXPECT_EQ(ChordIndex("sus4"), -1);
-    EXPECT_EQ(tavlo.chords.Chords[static_cast<std::size_t>(sus4)].Name, next);
+    EXPECT_EQ(TypeAt(sus4).Name, next);
     EXPECT_EQ(tavlo.chords.ChordCount, static_cast<int>(SmallLibrary().size()) - 1);
     // The grid lists the table as it is now.
     for (std::size_t r = 0; r < ws.rows.size(); ++r) {
         // Each row name must be "C" plus the type that RowChord points to now, so RowChord is
         // rebuilt against the shifted table.
-        EXPECT_EQ(ws.rows[r].name,
-                  "C" + tavlo.chords.Chords[static_cast<std::size_t>(ws.RowChord[r])].Name);
+        EXPECT_EQ(ws.rows[r].name, "C" + TypeAt(ws.RowChord[r]).Name);
     }
 }
 
@@ -187,18 +191,12 @@
     ASSERT_EQ(firstName(cMaj7), "Cmaj7");
     ASSERT_EQ(firstName(cSus4), "Csus4");
 
-    ChooseRow("Cmaj7");
-    OnChordWorkshopModify(tavlo, ws);
-    Mark({14});
-    names.answers = {{"maj9", "major ninth"}};
-    Save(Answer::Yes);
+    ChangeMaj7ToMaj9(Answer::Yes);
     // maj7 was changed in place to 1 3 5 7 9. C E G B is a subset of Cmaj9, so the loose scan now
     // names it Cmaj9.
     EXPECT_EQ(firstName(cMaj7), "Cmaj9");
 
-    ChooseRow("Csus4");
-    f.prompts.answers = {Answer::Yes};
-    OnChordWorkshopRemove(tavlo, ws);
+    RemoveRow("Csus4", Answer::Yes);
     // With sus4 gone, C F G fits loosely inside Fmaj9 (F A C E G) as its 5, 1 and 9. The lowest
     // sounding note is C, which gives the "(C)".
     EXPECT_EQ(firstName(cSus4), "Fmaj9 (C)");
@@ -316,14 +314,10 @@
 // still points at m7.
 TEST_F(ChordEditTest, TheTemplateKeepsItsChordTypeThroughSortsAndRemovals) {
     tavlo.tmpl.Template.ChordIndex = ChordIndex("m7");
-    Mark({0, 2, 7});  // a three-interval type sorts in before "m7"
-    names.answers = {{"sus2", "suspended second"}};
-    ASSERT_FALSE(Save(Answer::Yes));
+    ASSERT_FALSE(AddSus2(Answer::Yes));  // a three-interval type sorts in before "m7"
     EXPECT_EQ(tavlo.tmpl.Template.ChordIndex, ChordIndex("m7"));
 
-    ChooseRow("C5");  // before "m7" in the table
-    f.prompts.answers = {Answer::Yes};
-    OnChordWorkshopRemove(tavlo, ws);
+    RemoveRow("C5", Answer::Yes);  // before "m7" in the table
     EXPECT_EQ(tavlo.tmpl.Template.ChordIndex, ChordIndex("m7"));
 }
 
@@ -333,9 +327,7 @@
     // After maj7 is removed, the template's index falls to 0. Once sorted, index 0 is "5", the
     // two-interval power chord.
     tavlo.tmpl.Template.ChordIndex = ChordIndex("maj7");
-    ChooseRow("Cmaj7");
-    f.prompts.answers = {Answer::Yes};
-    OnChordWorkshopRemove(tavlo, ws);
+    RemoveRow("Cmaj7", Answer::Yes);
     ASSERT_EQ(ChordIndex("maj7"), -1);
     ASSERT_EQ(ChordIndex("5"), 0);
     EXPECT_EQ(tavlo.tmpl.Template.ChordIndex, 0);
